While a new capture selection is drawn, there is no way to keep it square, so a square screenshot has to be lined up by eye. Holding Shift during the drag should give a square selection that does not reach past the pointer. Drawing without Shift stays the same.

Both OnMouseMove and OnLeftButtonUp hand the raw pointer position to Create while m_nMode is MODE_CREATING, and both leave the unsigned int parameter unnamed. The key state that arrives with the mouse event is therefore ignored, and the selection always takes the pointer's proportions. A press at (100,100) followed by a drag to (180,140) gives an 80 by 40 selection, whether or not Shift is down.

I constrain the point before it reaches Create, because Create updates both m_rect and the frame's moving corner from that one point, so the two stay in step. Correcting m_rect afterwards would leave m_frame with the old corner, and the frame is what gets drawn. The side is the shorter of the two distances from m_frame.m_ptAnchor. Taking the longer one would push the corner past the pointer and possibly off the captured screen. With Shift, the drag to (180,140) now gives the corner (140,140) and a 40 by 40 selection. Each axis keeps its own direction: a drag to (40,130) has offsets of -60 and 30, so the corner becomes (70,130) and the selection spans (70,100) to (100,130).

The release has to apply the same rule, since it counts as a last move; otherwise the square would snap back to the pointer's proportions when the button goes up. The comment there says that the selection ends exactly at the release point, which no longer holds with Shift, so it needs a qualification. If Shift is let go before the button, the release gives the free rectangle again. Pressing Shift while the pointer rests takes effect at the next mouse event. A purely horizontal drag with Shift has a side of 0, and Stretch then keeps the corners one pixel apart on both axes, which is still square.

A test should pin down both example drags with MK_SHIFT, the same drags without it, and a release with Shift held. It still has to be checked that the canvas passes the mouse flags through unchanged; it probably does, since the tool interface carries them. The MODE_ADJUSTING branches keep receiving the plain point, so moving and resizing do not change.

@@ -100,11 +100,24 @@
     m_rect = m_frame.Spanned();
 }
 
-bool CDrawToolCatchRect::OnMouseMove(unsigned int, const CPoint& point)
+// Where the moving corner of a new selection goes. Shift makes the selection square; the shorter
+// distance from the anchor sets the side, so the square never reaches past the pointer.
+static CPoint CreatingCorner(unsigned int nFlags, const CPoint& anchor, const CPoint& point)
+{
+    if (!(nFlags & MK_SHIFT))
+        return point;
+    const CSize offset = point - anchor;
+    const int nWidth = offset.cx < 0 ? -offset.cx : offset.cx;
+    const int nHeight = offset.cy < 0 ? -offset.cy : offset.cy;
+    const int nSide = nWidth < nHeight ? nWidth : nHeight;
+    return CPoint(anchor.x + (offset.cx < 0 ? -nSide : nSide), anchor.y + (offset.cy < 0 ? -nSide : nSide));
+}
+
+bool CDrawToolCatchRect::OnMouseMove(unsigned int nFlags, const CPoint& point)
 {
     switch (m_nMode) {
     case MODE_CREATING:
-        Create(point);
+        Create(CreatingCorner(nFlags, m_frame.m_ptAnchor, point));
         return true;
     case MODE_ADJUSTING:
         AdjustCatchRect(point);
@@ -120,11 +133,12 @@
     }
 }
 
-bool CDrawToolCatchRect::OnLeftButtonUp(unsigned int, const CPoint& point)
+bool CDrawToolCatchRect::OnLeftButtonUp(unsigned int nFlags, const CPoint& point)
 {
-    // The release point counts as a last move, so the selection ends exactly there.
+    // The release point counts as a last move, so the selection ends exactly there, or at the
+    // square's corner when a new selection is drawn with Shift.
     if (m_nMode == MODE_CREATING)
-        Create(point);
+        Create(CreatingCorner(nFlags, m_frame.m_ptAnchor, point));
     else if (m_nMode == MODE_ADJUSTING)
         AdjustCatchRect(point);
     else
